The tests for the network and device settings check what a loading reads and, in places, which key a save writes. None of them loads the window again after a save, so an option that is stored where the loading does not look for it would go unnoticed until the operator's next start. Cover that next start for the UDP output destinations, the UDP input lines, the serial lines and their matrix, the GPIO columns, interval and board presence, the console address, the MIDI boxes and the exchange folder. Existing checks must stay as strict as they are.

The options window is the program's configuration store: it loads the settings file into its controls and SaveSettings writes the controls back. The tests here look at each half separately. They write a file by hand and check the controls, or they save and look at single keys or at a folder on disk. What an operator depends on is the two halves together: an option changed today, saved, and found again at the next start.

The gap matters because the two halves can disagree without any present check failing. If the save wrote a UDP target port under one key and the loading read it under another, both would run without an error. The operator would get the default port back after a restart. A test can only notice this if the same value goes through the save and then through a new loading.

So what I need is one more loading after a save. The sequence is always the same: save, unload the window, then let charger() make a new one. I put the first two steps into a small function, enregistrerEtFermer, which returns false when either step fails. Each test wraps it in ASSERT_TRUE, so a failed save stops the test instead of producing a series of misleading differences.

The order inside that function is deliberate. Unload asks the operator about modified options, and a successful save clears the modified mark, so saving first means there is no question to answer. If the save fails, the function returns before it reaches Unload, because a question would probably hold up the test run. It then empties ListeLogTemp and the IniFile cache, so the later trace counts concern the new loading and the file is read again from the disk.

I considered a fixture derived from SetupTest with a method that saves and reloads in one call. That would force either a second fixture name or a rename of the tests I want to extend. Everything the function calls is public, so a free function in the anonymous namespace does the job, and the tests keep the fixture and the names they have.

Two pieces of existing setup are needed a second time, so I move them next to kDejaDemarre. One is the lambda that asks the system for a free UDP port on 127.0.0.2. The other is the list that redirects COM1 to COM9 to a missing device, which keeps the machine's real serial ports closed. The tests that hold them now call the shared functions and receive the same values, so their expectations do not move.

For the UDP outputs, take line 2. Its target port is 98 by default, which is 96 plus the line number. The new test types 4202, saves and loads again, and expects 4202. At present nothing does this, so a loading that fell back to 98 would go unnoticed. Each of the four lines gets its own port, from 4200 to 4203, so an exchange between two lines is caught as well as a lost value.

The UDP input lines need more care, since ticking a box binds a socket. That socket belongs to Frm_MainBis, not to the options window, so I cannot assume that unloading the window releases it. I therefore save line 1 unticked and tick it only after the second loading. The bind trace must then carry the reloaded address and port, which proves that the values are in use and not merely displayed. Line 3 is left grey, and the reload must show the value 2 again.

The serial matrix is a second example where the values matter. The test file holds Actif_3=2100 in the last section only. A save stores a grey box as 0 and writes the matrix into all four sections, so each of them must hold 0100. After the reload, box 0 of CheckPortCOMActif3 must be 0 and box 1 must be 1. Line 1 must be opened once, with the text 56000,E,8,1.5 on port 4. Since one opening leaves a settings line and a result line in the log, the total count is 2.

I keep the ticked serial box in the file instead of ticking it by code after the loading. A missing device is already known to be handled quietly at load time, whereas a click during the run might report the failure differently; I would have to check that. Only line 2, whose own box is clear, has its speed and parity changed through the controls. This shows that typed choices, and not only values that came from the file, survive the save.

For the GPIO lists I reverse the default positions. Column n gets position 3 - n, 7 - n and 11 - n in the three lists. No column keeps its default, because n and 3 - n are never equal for a whole number, and every position is one that the defaults already use. An interval of 250 must come back in the box and in TimerP8R8. A board marked present must arm the ten driver attempts again.

The console and MIDI cases follow the behaviour of their boxes. The console address is edited while the box is clear, so the reload must log no console line; ticking the box afterwards must connect to the new address. For MIDI the file holds 1, the box turns grey when no device exists, and a save must leave the key at 1. The next loading must then try again and log the warning once. After the operator clears the box, a further loading must log no such warning.

The exchange folder test currently ends once the save has created the folder. I continue from there with another folder, delete it while the window is unloaded, and load again. The box must show the same text and the folder must exist again. I write the path with its closing slash, because I have not checked whether the loading adds one to a path that lacks it, and this test is not the place to settle that.

Some things I leave out on purpose. I do not tick the UDP output boxes, since I have not checked what their handler does with the socket. I also do not reload the refused speed of 4800, which is saved as an empty text, because how an empty speed is read back still has to be checked. All the checks present today remain, and since only test code is involved, the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Network and device settings: their defaults, the UDP input lines started by the loading, the
 // serial lines and their column matrix, the GPIO lists, interval and driver retries, the RAMI
-// console box, MIDI without a device, and the exchange folder.
+// console box, MIDI without a device, the exchange folder, and what a save hands to the next
+// loading of the window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,37 @@
 // The two lines that a first start leaves behind. The tests put them before their own sections so
 // that the load treats the file as that of a program already started once.
 const QStringList kDejaDemarre = {QStringLiteral("[Start]"), QStringLiteral("Largeur=1")};
+
+// Ends a session that saved its options: the save comes first, so the unload has no modified
+// option to ask about. The waiting trace lines are dropped, so that a test counts those of the next
+// loading alone, and the next loading reads the file from the disk.
+bool enregistrerEtFermer()
+{
+    if (!FrmSetup::instance()->SaveSettings() || !FrmSetup::Unload())
+        return false;
+    Frm_MainBis::instance()->ListeLogTemp.Clear();
+    IniFile::clearCache();
+    return true;
+}
+
+// Binding to port 0 lets the system choose a free port. The socket closes at the end of the
+// function, so the window can then bind the same address and port itself.
+quint16 portUdpLibre()
+{
+    QUdpSocket libre;
+    libre.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+    return libre.localPort();
+}
+
+// No serial device of the machine is opened: ports 1 to 9, which cover the numbers used in the
+// tests, all name a missing device.
+QStringList portsAbsents()
+{
+    QStringList lignes = {QStringLiteral("[PortsCOM]")};
+    for (int n = 1; n <= 9; ++n)
+        lignes << QStringLiteral("COM%1=/dev/kx7-absent").arg(n);
+    return lignes;
+}
 
 }  // namespace
 
@@ -79,15 +111,40 @@
     EXPECT_EQ(cle(QStringLiteral("MIDI"), QStringLiteral("Actif")), QStringLiteral("<absent>"));
 }
 
+TEST_F(SetupTest, OutputDestinations_SavedAndReadAgain)
+{
+    // Two addresses in turn, and a port of its own for every line, so that a line read back from
+    // the keys of another one shows.
+    const QString adresses[] = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    ecrireFichier(kDejaDemarre);
+    FrmSetup* setup = charger();
+    for (int n = 0; n < 4; ++n) {
+        setup->TexteUDPIPCible[n]->setText(adresses[n % 2]);
+        setup->TexteUDPPortCible[n]->setText(QString::number(4200 + n));
+    }
+    for (int i = 0; i < 2; ++i) {
+        setup->TexteCorvaneONAIRAdresse[i]->setText(adresses[i]);
+        setup->TexteCorvaneONAIRPort[i]->setText(QString::number(4300 + i));
+    }
+    EXPECT_TRUE(PbBSetupModifie);
+
+    ASSERT_TRUE(enregistrerEtFermer());
+    setup = charger();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(setup->TexteUDPIPCible[n]->text(), adresses[n % 2]);
+        EXPECT_EQ(setup->TexteUDPPortCible[n]->text(), QString::number(4200 + n));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(setup->TexteCorvaneONAIRAdresse[i]->text(), adresses[i]);
+        EXPECT_EQ(setup->TexteCorvaneONAIRPort[i]->text(), QString::number(4300 + i));
+    }
+    // Reading saved values back is no change by the operator.
+    EXPECT_FALSE(PbBSetupModifie);
+}
+
 TEST_F(SetupTest, UdpInputLines_BoundDuringTheLoadAndABlankAddressKeptTicked)
 {
-    // Binding to port 0 lets the system choose a free port. The socket closes at the end of the
-    // lambda, so the load can then bind the same address and port itself.
-    const quint16 port = [] {
-        QUdpSocket libre;
-        libre.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
-        return libre.localPort();
-    }();
+    const quint16 port = portUdpLibre();
     ecrireFichier(kDejaDemarre + QStringList{QStringLiteral("[UDP_IN]"), QStringLiteral("IP_0="),
                                              QStringLiteral("Actif_0=1"), QStringLiteral("IP_2=127.0.0.2"),
                                              QStringLiteral("Port_2=%1").arg(port),
@@ -136,6 +193,36 @@
     setup->CheckReseau[2]->setValue(0);
     // Unticking a bound line must release its socket; -1 is the handle of a closed one.
     EXPECT_EQ(Frm_MainBis::instance()->SocketWrenchUDPIn[2].hSocket(), -1);
+}
+
+TEST_F(SetupTest, UdpInputLines_ReadAgainAndBoundWithTheSavedValues)
+{
+    const quint16 port = portUdpLibre();
+    const QString expediteurs = QStringLiteral("127.0.0.3,127.0.0.2");
+    ecrireFichier(kDejaDemarre);
+    FrmSetup* setup = charger();
+    setup->TexteUDPIPSource[1]->setText(QStringLiteral("127.0.0.2"));
+    setup->TexteUDPPortSource[1]->setText(QString::number(port));
+    setup->TexteUDPAutorises[1]->setText(expediteurs);
+    setup->CheckReseau[3]->setValue(2);
+
+    ASSERT_TRUE(enregistrerEtFermer());
+    setup = charger();
+    EXPECT_EQ(setup->TexteUDPIPSource[1]->text(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(setup->TexteUDPPortSource[1]->text(), QString::number(port));
+    EXPECT_EQ(setup->TexteUDPAutorises[1]->text(), expediteurs);
+    // The line that was not touched keeps its default port.
+    EXPECT_EQ(setup->TexteUDPPortSource[0]->text(), QStringLiteral("96"));
+    // Neither the clear box nor the grey one binds anything.
+    EXPECT_EQ(setup->CheckReseau[1]->Value(), 0);
+    EXPECT_EQ(setup->CheckReseau[3]->Value(), 2);
+    EXPECT_EQ(compterTraces(QStringLiteral("UDP: SocketWrenchUDPIn.Binded to: ")), 0);
+
+    // Ticked only now, the line listens where the saved values say.
+    setup->CheckReseau[1]->setValue(1);
+    EXPECT_EQ(compterTraces(QStringLiteral("UDP: SocketWrenchUDPIn.Binded to: 127.0.0.2:%1").arg(port)), 1);
+    setup->CheckReseau[1]->setValue(0);
+    EXPECT_EQ(Frm_MainBis::instance()->SocketWrenchUDPIn[1].hSocket(), -1);
 }
 
 TEST_F(SetupTest, SerialLines_OpenedOnceOnlyForTheirOwnTickedBox)
@@ -164,12 +251,9 @@
           QStringLiteral("COM: Init Port #4 Result: False |OutBufferSize: 512")},
          {0, 0, 0, 0}},
     };
-    // No serial device of the machine is opened: every port number names a missing device.
-    QStringList absents = {QStringLiteral("[PortsCOM]")};
-    // Ports 1 to 9 are all redirected, which covers the numbers used in the cases. This is why
-    // each opening is expected to end with "Result: False".
-    for (int n = 1; n <= 9; ++n)
-        absents << QStringLiteral("COM%1=/dev/kx7-absent").arg(n);
+    // Every port number names a missing device, which is why each opening is expected to end with
+    // "Result: False".
+    const QStringList absents = portsAbsents();
     for (const Case& c : cas) {
         ecrireFichier(kDejaDemarre + c.lignes + absents);
         // The log is emptied before each load; otherwise the openings of the previous case would
@@ -215,6 +299,45 @@
         EXPECT_EQ(cle(QString::fromLatin1(section), QStringLiteral("Actif_3")), QStringLiteral("0100"));
         EXPECT_EQ(cle(QString::fromLatin1(section), QStringLiteral("Actif_4")), QStringLiteral("1011"));
     }
+}
+
+TEST_F(SetupTest, SerialLines_SettingsAndMatrixReadAgain)
+{
+    // The matrices stand in the last section only, as a file edited by hand may have them.
+    ecrireFichier(kDejaDemarre +
+                  QStringList{QStringLiteral("[COM_COL_02]"), QStringLiteral("NoPort=4"),
+                              QStringLiteral("Vitesse=56000"), QStringLiteral("Parite=E"),
+                              QStringLiteral("BitArret=1.5"), QStringLiteral("[COM_COL_04]"),
+                              QStringLiteral("Actif_2=0100"), QStringLiteral("Actif_3=2100")} +
+                  portsAbsents());
+    FrmSetup* setup = charger();
+    // Line 2 is changed through its lists; its own box is clear, so it is never opened.
+    setup->ComboCOMVitesse[2]->setText(QStringLiteral("56000"));
+    setup->ComboCOMParite[2]->setText(QStringLiteral("E"));
+
+    ASSERT_TRUE(enregistrerEtFermer());
+    for (const char* section : {"COM_COL_01", "COM_COL_02", "COM_COL_03", "COM_COL_04"}) {
+        EXPECT_EQ(cle(QString::fromLatin1(section), QStringLiteral("Actif_2")), QStringLiteral("0100"));
+        EXPECT_EQ(cle(QString::fromLatin1(section), QStringLiteral("Actif_3")), QStringLiteral("0100"));
+    }
+    setup = charger();
+    EXPECT_EQ(setup->ComboCOMNoPort[1]->Text(), QStringLiteral("4"));
+    EXPECT_EQ(setup->ComboCOMVitesse[1]->Text(), QStringLiteral("56000"));
+    EXPECT_EQ(setup->ComboCOMParite[1]->Text(), QStringLiteral("E"));
+    EXPECT_EQ(setup->ComboCOMBitDonnees[1]->Text(), QStringLiteral("8"));
+    EXPECT_EQ(setup->ComboCOMBitArret[1]->Text(), QStringLiteral("1.5"));
+    EXPECT_EQ(setup->ComboCOMNoPort[2]->Text(), QStringLiteral("1"));
+    EXPECT_EQ(setup->ComboCOMVitesse[2]->Text(), QStringLiteral("56000"));
+    EXPECT_EQ(setup->ComboCOMParite[2]->Text(), QStringLiteral("E"));
+    EXPECT_EQ(setup->ComboCOMVitesse[0]->Text(), QStringLiteral("9600"));
+    // The grey box was stored as 0 and comes back clear.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(setup->CheckPortCOMActif2[j]->Value(), j == 1 ? 1 : 0);
+        EXPECT_EQ(setup->CheckPortCOMActif3[j]->Value(), j == 1 ? 1 : 0);
+    }
+    // One opening, with the saved settings: its own line and the line of its result.
+    EXPECT_EQ(compterTraces(QStringLiteral("COM: Init Port #4: 56000,E,8,1.5")), 1);
+    EXPECT_EQ(compterTraces(QStringLiteral("COM: Init Port #")), 2);
 }
 
 TEST_F(SetupTest, Gpio_ConnectorsIntervalAndDriverRetries)
@@ -276,6 +399,36 @@
     EXPECT_FALSE(setup->TimerP8R8ErrInit.isActive());
 }
 
+TEST_F(SetupTest, Gpio_ColumnsIntervalAndPresenceReadAgain)
+{
+    ecrireFichier(kDejaDemarre);
+    FrmSetup* setup = charger();
+    // The default positions in reverse order: each exists in its list and no column keeps its own.
+    for (int n = 0; n < 4; ++n) {
+        setup->CheckP8R8ColActif[n]->setValue(n % 2);
+        setup->ComboP8R8ColConnecteur[n]->setListIndex(3 - n);
+        setup->ComboP8R8ColArmerPrecedente[n]->setListIndex(7 - n);
+        setup->ComboP8R8ColArmerSuivante[n]->setListIndex(11 - n);
+    }
+    setup->TexteP8R8Interval->setText(QStringLiteral("250"));
+    setup->CheckP8R8Presente->setValue(1);
+
+    ASSERT_TRUE(enregistrerEtFermer());
+    setup = charger();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(setup->CheckP8R8ColActif[n]->Value(), n % 2);
+        EXPECT_EQ(setup->ComboP8R8ColConnecteur[n]->ListIndex(), 3 - n);
+        EXPECT_EQ(setup->ComboP8R8ColArmerPrecedente[n]->ListIndex(), 7 - n);
+        EXPECT_EQ(setup->ComboP8R8ColArmerSuivante[n]->ListIndex(), 11 - n);
+    }
+    // The interval reaches the timer too, and the saved presence arms the driver starts again.
+    EXPECT_EQ(setup->TexteP8R8Interval->text(), QStringLiteral("250"));
+    EXPECT_EQ(setup->TimerP8R8.interval(), 250);
+    EXPECT_EQ(setup->CheckP8R8Presente->Value(), 1);
+    EXPECT_TRUE(setup->TimerP8R8ErrInit.isActive());
+    EXPECT_EQ(setup->PvINbEssaisInitP8R8, 10);
+}
+
 TEST_F(SetupTest, RamiConsole_BoxStatesAndConnectionAtLoad)
 {
     // The grey state behaves as unticked: the command buttons are disabled, the address can be
@@ -321,6 +474,19 @@
     EXPECT_FALSE(ConnexionRAMI);
     EXPECT_EQ(compterTraces(QStringLiteral("RAMI: CART: Connection Closed")), 1);
     EXPECT_TRUE(setup->TexteRAMICartII[1]->isEnabled());
+
+    // An address typed while the box is clear is there at the next loading, which connects nothing.
+    setup->TexteRAMICartII[0]->setText(QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(enregistrerEtFermer());
+    setup = charger();
+    EXPECT_EQ(setup->CheckRAMICART[0]->Value(), 0);
+    EXPECT_EQ(setup->TexteRAMICartII[0]->text(), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(setup->TexteRAMICartII[1]->text(), QString::number(portLibre));
+    EXPECT_EQ(compterTraces(QStringLiteral("RAMI: CART:")), 0);
+    // Ticking the box then uses the saved address.
+    setup->CheckRAMICART[0]->setValue(1);
+    EXPECT_EQ(compterTraces(QStringLiteral("RAMI: CART: Connecting to 127.0.0.3:%1").arg(portLibre)), 1);
+    setup->CheckRAMICART[0]->setValue(0);
 }
 
 // MIDI without any device at start-up: the box turns grey but the file keeps "1", so the next
@@ -345,6 +511,31 @@
     EXPECT_FALSE(PbBSetupModifie);
 }
 
+// The next start after a save: a box greyed for want of a device is tried again, a cleared one is
+// left alone.
+TEST_F(SetupTest, Midi_TriedAgainAtTheNextLoadingUntilCleared)
+{
+    const QString alerte = QStringLiteral("Warning: MIDI: No MIDI In device");
+    ecrireFichier(kDejaDemarre + QStringList{QStringLiteral("[MIDI]"), QStringLiteral("Actif=1")});
+    FrmSetup* setup = charger();
+    ASSERT_EQ(setup->CheckMIDI[0]->Value(), 2);
+    setup->CheckMIDI[2]->setValue(1);
+
+    ASSERT_TRUE(enregistrerEtFermer());
+    // The save does not write the grey state over the operator's choice.
+    EXPECT_EQ(cle(QStringLiteral("MIDI"), QStringLiteral("Actif")), QStringLiteral("1"));
+    setup = charger();
+    EXPECT_EQ(setup->CheckMIDI[0]->Value(), 2);
+    EXPECT_EQ(setup->CheckMIDI[2]->Value(), 1);
+    EXPECT_EQ(compterTraces(alerte), 1);
+
+    setup->CheckMIDI[0]->setValue(0);
+    ASSERT_TRUE(enregistrerEtFermer());
+    setup = charger();
+    EXPECT_EQ(setup->CheckMIDI[0]->Value(), 0);
+    EXPECT_EQ(compterTraces(alerte), 0);
+}
+
 // The exchange folder is made at the load and when its editing ends, not for every text typed.
 TEST_F(SetupTest, ExchangeFolder_CreatedWhenEditingEnds)
 {
@@ -373,6 +564,16 @@
     setup->TexteDossierCorvaneONAIR->setText(autre);
     ASSERT_TRUE(setup->SaveSettings());
     EXPECT_TRUE(QDir(autre).exists());
+
+    // A saved folder that disappears between two sessions is made again by the next loading.
+    const QString suivant = dossier_.path() + QStringLiteral("/suivant/");
+    setup->TexteDossierCorvaneONAIR->setText(suivant);
+    ASSERT_TRUE(enregistrerEtFermer());
+    ASSERT_TRUE(QDir(suivant).removeRecursively());
+    ASSERT_FALSE(QDir(suivant).exists());
+    setup = charger();
+    EXPECT_EQ(setup->TexteDossierCorvaneONAIR->text(), suivant);
+    EXPECT_TRUE(QDir(suivant).exists());
 }
 
 // The "..." button: a cancelled picker changes nothing; a chosen folder is shown with its closing
